The settings file is meant to keep a line this version does not know as it was, but today storing any one setting rewrites the rest of the file. Blank lines and lines without a key before an equals sign disappear, and spaces around the keys and values of other settings are stripped. Ticking a single option can therefore cost users their remarks and layout. Storing or removing a setting should leave the text and order of the other lines as they were read. The setting's own line may be written plainly as key=value. Reading settings should give the same values as before.

ProgramSettings promises that a line this version does not know is kept as it was, and the present code does not keep that promise. load() splits the text with Qt::SkipEmptyParts, so blank lines are gone at once. It then appends an entry only when the position of the equals sign is greater than 0, so a remark without an equals sign, or a line that starts with one, is dropped as well. For the lines that do pass, both the key and the value are trimmed before they are stored in m_values.

Nothing is lost on disk until store() runs. It builds the new text from m_values alone, as name, equals sign, stored value and line break, and replaces the file with that. Whatever load() left out is then missing from the file, and whatever it trimmed stays trimmed. StartOptions stores flags when the user changes an option, so a single click is enough to rewrite the whole file.

Take a file with the four lines "# written by hand", "width = 100", a blank line and "checkAtStart=1". Under the present code, storing the flag checkAtStart as false leaves two lines, "width=100" and "checkAtStart=0". The remark and the blank line are gone, and the spacing of the width line has changed. With the new code the first three lines come back exactly as they were read, and only the fourth becomes "checkAtStart=0". In both cases value() returns "100" for width.

The cause is that an entry holds the parsed result and not the line it came from. The narrowest remedy is to add the unparsed lines to m_values under an empty name and leave the rest alone. I reject that for two reasons: "width = 100" would still be normalised, and a lookup with an empty key would suddenly match a remark. Reading the file again inside store() is another option, but it would mix in lines that this object never loaded, and it would need its own handling of read failures.

Instead I let the pair mean something else: its first part is the whole line as it stands in the file, and its second part is the value that value() hands out. This fits the existing type of m_values, so the class declaration does not change. The key is derived from the line when it is needed, by a small helper that returns std::nullopt when no key precedes the equals sign. An empty optional never equals a QString, not even an empty one, so a remark or blank line cannot be mistaken for a setting. Deriving the key on every lookup costs a short scan per line, which does not matter in a file limited to maxSize.

Keeping the value next to the line also preserves a detail of store(). A value with outer spaces is returned untrimmed by value() until the next load, because the pair holds the value exactly as it was passed in. If value() parsed it out of the line each time, that result would change. Keys are different: an empty key, or one with outer spaces, is no longer found right after it is stored. Such a key already fails to come back under that name after a load, so I accept this.

Splitting now has to keep empty parts, and that needs care at the end of the text. Text that ends in a line break yields one extra empty part, which is not a line, and an empty file yields a single empty part. Dropping the last part when it is empty covers both, so storing into an empty file does not begin it with a blank line. A blank line before that final break survives. A last line without a line break gains one when the file is written, as it does now if it holds a setting.

Some behaviour stays deliberately as it is. If a key occurs twice, the first occurrence still wins, and store() still replaces or removes only that one. The line being set is written plainly as key=value, so its own spacing, or a carriage return at its end, is not carried over. The file also no longer shrinks through dropped lines, so one close to maxSize stays close to it. A store could already push it over the limit by adding text, and I leave that alone.

A test should load the four-line file above, store the flag and compare the full contents, then remove a key and check that only its line is gone. It should also cover a line starting with an equals sign, lines ending in a carriage return, an empty file and a file without a final line break. Looking up an empty key in a file of remarks should still give nothing.

@@ -4,6 +4,36 @@
 #include "base/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The lines of the file as they stand in it, blank ones too, without their line breaks.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // What follows the last line break is a line only when it holds something; an empty file has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key a line sets; none when no key stands before an equals sign, as in a blank line or a remark.
+std::optional<QString> keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return line.left(equals).trimmed();
+}
+
+// The value a line sets; it means something only for a line that has a key.
+QString valueOf(const QString& line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+} // namespace
 
 ProgramSettings::ProgramSettings(QString path) : m_path(std::move(path)) {}
 
@@ -21,18 +51,16 @@
     const QByteArray bytes = RegularFile::read(m_path, maxSize + 1, failure);
     if (bytes.size() > maxSize)
         throw failure(QStringLiteral("File too large"));
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            m_values.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
-    }
+    // Each entry is a whole line, which store() writes back as it was, and the value it sets.
+    for (const QString& line : linesOf(bytes))
+        m_values.append({line, valueOf(line)});
 }
 
 std::optional<QString> ProgramSettings::value(const QString& key) const
 {
-    for (const auto& [name, value] : m_values)
-        if (name == key)
-            return value;
+    for (const auto& [line, stored] : m_values)
+        if (keyOf(line) == key)
+            return stored;
     return std::nullopt;
 }
 
@@ -53,19 +81,19 @@
         throw Error(m_unreadable);
     QList<std::pair<QString, QString>> values = m_values;
     const auto found =
-        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == key; });
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return keyOf(entry.first) == key; });
     if (!value) {
         if (found != values.end())
             values.erase(found);
     } else if (found != values.end()) {
-        found->second = *value;
+        *found = {key + u'=' + *value, *value};
     } else {
-        values.append({key, *value});
+        values.append({key + u'=' + *value, *value});
     }
 
     QString text;
-    for (const auto& [name, stored] : values)
-        text += name + u'=' + stored + u'\n';
+    for (const auto& entry : values)
+        text += entry.first + u'\n';
     RegularFile::replace(m_path, text.toUtf8(), [this](const QString& reason) {
         return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(m_path, reason));
     });
